When a fit over several unknowns stops early because the optimiser hits round-off or a failed step, `maximise` returns whatever point it had reached, which may lie short of the maximum. It should carry on from there within the same evaluation limit, and never return a worse point.

The try block around `opt.optimize(start, value)` swallows any `std::exception`, and `maximise` then returns `search.best`. That keeps the best point seen, but it treats a breakdown like a finished search. The caller gets a `Maximum` with no sign that the method gave up before its tolerances were met. With two or more unknowns the method is BOBYQA, which fits a quadratic model to the objective. That model can break down in round-off, probably more easily when `call` has replaced a non-finite value with `kWorst`.

The natural remedy is to continue from `search.best.at` with the subplex method, which fits no model. Starting BOBYQA again from the same point could bring back the same trouble. With a single unknown, subplex is already the method that stopped, so I leave that case alone. The `{start}` call in the Johnson fit is probably such a case. The continuation copies its bounds and tolerances from the stopped `nlopt::opt`, so the two runs cannot drift apart.

The evaluation limit has to cover both runs, so `Search` must count the calls that return a value. NLopt reads a limit of zero or less as no limit, so the continuation must not start when nothing is left. If the first run failed before evaluating anything, `best.at` is empty and the continuation begins at `start`. A second failure is swallowed as the first one is, and if there is still no point the existing `kWorst` fallback applies.

Suppose the limit is 4000 and BOBYQA throws after 150 evaluations with a best value of -412.3. Today -412.3 is returned. With the continuation, subplex gets 3850 evaluations from that point. If it reaches -411.9, that is returned; if it finds nothing better, -412.3 stands, because `call` replaces `best` only for a strictly greater value. A search that ends without an exception makes no extra calls. A test should pin down that the result is never below the best value the objective has returned, and that the total number of calls stays within the limit.

@@ -16,14 +16,38 @@
 struct Search {
   const Objective* objective;
   Maximum best{{}, -std::numeric_limits<double>::infinity()};
+  int evaluations = 0;
 };
 
 double call(const std::vector<double>& x, std::vector<double>& /*gradient*/, void* data) {
   auto* search = static_cast<Search*>(data);
   double value = (*search->objective)(x);
   if (!std::isfinite(value)) value = kWorst;
+  ++search->evaluations;
   if (value > search->best.value) search->best = {x, value};
   return value;
+}
+
+// Takes up a search that broke down, from its best point (or `start` if it has none) and
+// within the evaluations it has left. The subplex method fits no model to the objective,
+// so the round-off that stops BOBYQA need not stop it.
+void resume(const nlopt::opt& stopped, Search& search, const std::vector<double>& start) {
+  const int left = stopped.get_maxeval() - search.evaluations;
+  if (left <= 0) return;  // NLopt would read this as no limit.
+  std::vector<double> at = search.best.at.empty() ? start : search.best.at;
+  nlopt::opt opt(nlopt::LN_SBPLX, static_cast<unsigned>(at.size()));
+  opt.set_lower_bounds(stopped.get_lower_bounds());
+  opt.set_upper_bounds(stopped.get_upper_bounds());
+  opt.set_max_objective(call, &search);
+  opt.set_xtol_rel(stopped.get_xtol_rel());
+  opt.set_ftol_abs(stopped.get_ftol_abs());
+  opt.set_maxeval(left);
+  double value = 0.0;
+  try {
+    opt.optimize(at, value);
+  } catch (const std::exception&) {
+    // The best point of both runs is kept in `search`.
+  }
 }
 
 }  // namespace
@@ -44,7 +68,9 @@
   try {
     opt.optimize(start, value);
   } catch (const std::exception&) {
-    // A search ended by round-off or a failed step keeps its best point.
+    // A search ended by round-off or a failed step keeps its best point. With two or more
+    // unknowns it was BOBYQA that stopped, and the subplex method carries on from there.
+    if (start.size() > 1) resume(opt, search, start);
   }
   if (search.best.at.empty()) search.best = {start, kWorst};
   return search.best;
